Several EventSystemTest cases pass without proving what they claim. The canvas-order case only uses a canvas that is both newest and highest. The disabled-component case switches off the whole element at once. The taken-pointer query is asked only after the finger lifts. The scroll view case talks about row 5 but probes the edge of row 4. Make these cases tell sort order from creation order, a silent component from an element that is not hit, and a clipped row from empty space, so that a regression there fails a test. Every existing check must stay.

These cases have one weakness in common: a check passes, but it would also pass if the behaviour named in the test or its comment were broken. The production code does not need to change for this. I want each case to set up the situation it describes, and then assert something that only holds when that situation is handled correctly.

The canvas case adds "Popup" with sort order 5 after the board, which the fixture adds with order 0. The popup is therefore both the newest canvas and the highest one. If the event system walked the canvases in creation order and ignored the sort order, the covered button would still get no click. I add a third canvas, "Backdrop", with order -1, after the other two. At pixel (250, 250) the present setup gives the same answer under either rule. With the backdrop in place, sort order gives the button and creation order gives the backdrop's picture.

That assertion needs a companion, because the button would also win if the backdrop were not hit anywhere. So I also probe (1000, 1000), which is unit (500, 500) at scale 2, where neither the board nor the still empty popup has anything to hit. The answer there has to be the backdrop's picture. The two taps already in the case then run with the backdrop present, so the last one also shows that a lower canvas does not steal the click once the popup is off.

The pointer-lifetime case calls IsPointerTaken once, after finger 0 has ended, and expects false. A function that always returned false would satisfy it. I add the query right after the first frame, where finger 0 is down on the button and must be taken, while fingers 1 and 2 must not be. At the end I also compare downs and ups with 1. Finger 0 contributes one of each, and finger 2, which only slid over the button and lifted there, must contribute none. The present clicks check cannot detect a stray down or up from finger 2.

The disabled-component case turns off the watcher and the button together. The button is the component on that element that answers raycasts, since PressWatcher does not override IsRaycastTarget and the base returns false. With both off, the element is not hit at all, and the touch reports false before any component could be told anything. The watcher's silence therefore follows from the missed hit and not from its own flag. A dispatcher that ignored enabled on sibling components would still pass.

The fix is to turn the button back on while the watcher stays off, and press again. Now the touch must be taken, the button must record a second down and a second click, and the watcher must hear nothing. I keep the existing step with both components off and put the new one after it, so the present expectation of one click stays as it is. The other combination, watcher on and button off, is not useful, because the element would again not be hit.

The watcher itself also needs more detail. Its held flag is set on down and cleared on up, so a release wrongly delivered to a disabled watcher leaves held at false and no trace. I add a heard count that both handlers increase. It is 2 after the first press and release, and it must still be 2 after the later presses. Replacing held with the count would lose the check that the watcher is held between press and release, so I keep both.

The scroll case has an actual mistake. Its comment speaks of row 5, but the probe at pixel (900, 300) is unit (450, 150). The content's top is at unit 300 and the rows are 30 units high, so row 4 covers 150 to 180 and row 5 covers 120 to 150. UiRect::Contains includes the lower edge and excludes the upper one, so the probe sits on the lowest line of row 4 and is not in row 5. I keep it with a correct comment and add pixel (900, 270), unit 135, which is the middle of row 5.

A null result alone does not show clipping, because empty space gives the same answer. So I first assert that the row's own rectangle contains the unit point, and then that the raycast returns null. I do the same for row 3, which the comment calls cut: it covers 180 to 210 while the view starts at 200. Pixel 410 is unit 205 and must hit the row, and pixel 380 is unit 190 and must hit nothing. After SetScrollOffset(60) the content's top is at 360, so row 1 covers 300 to 330, above the view, and pixel 630 must give null as well.

All the coordinates are whole units well inside or outside the rectangles, apart from the row 4 edge probe that exists already, so rounding should not matter. I leave out what happens to the up handler on a canceled touch, because the headers do not state it and I would have to check the implementation before pinning it. The expectations I add follow from the documented rules: enabled components hear the press, canvases are tried from the highest order down, and clipped elements are not hit.

@@ -108,6 +108,9 @@
     EXPECT_EQ(Frame({Finger(0, TouchPhase::Began, {250, 250}), Finger(1, TouchPhase::Began, {650, 220}),
                      Finger(2, TouchPhase::Began, {1000, 1000})}),
               (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(events.IsPointerTaken(0));
+    EXPECT_FALSE(events.IsPointerTaken(1));
+    EXPECT_FALSE(events.IsPointerTaken(2));
     // Finger 0 leaves the button and stays taken; finger 2 comes over the button later and is not.
     EXPECT_EQ(Frame({Finger(0, TouchPhase::Moved, {900, 900}), Finger(1, TouchPhase::Stationary, {650, 220}),
                      Finger(2, TouchPhase::Moved, {250, 250})}),
@@ -115,11 +118,22 @@
     EXPECT_EQ(Frame({Finger(0, TouchPhase::Ended, {900, 900}), Finger(2, TouchPhase::Ended, {250, 250})}),
               (std::vector<bool>{true, false}));
     EXPECT_EQ(clicks, 0);
+    // The button heard finger 0 alone.
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
     EXPECT_FALSE(events.IsPointerTaken(0));
 }
 
 TEST_F(EventSystemTest, TopCanvasWinsAndADisabledCanvasIsNotThere) {
     Canvas& popup = set.Add("Popup", 5, {{800, 600}, 0});
+    // Made last but sorted beneath the board: the sort order counts, not the order of making.
+    Canvas& backdrop = set.Add("Backdrop", -1, {{800, 600}, 0});
+    RectTransform& picture = backdrop.Root().AddChild("picture");
+    picture.StretchToParent();
+    picture.Add<Image>();
+    EXPECT_EQ(events.RaycastTop({250, 250}), &button->Owner());
+    EXPECT_EQ(events.RaycastTop({1000, 1000}), &picture);  // nothing of the board lies here
+
     RectTransform& cover = popup.Root().AddChild("cover");
     cover.StretchToParent();
     cover.Add<Image>();
@@ -168,9 +182,16 @@
 struct PressWatcher : UiComponent {
     std::unique_ptr<UiComponent> Clone() const override { return std::make_unique<PressWatcher>(*this); }
     bool HandlesPress() const override { return true; }
-    void OnPointerDown(const PointerEvent&) override { held = true; }
-    void OnPointerUp(const PointerEvent&) override { held = false; }
+    void OnPointerDown(const PointerEvent&) override {
+        held = true;
+        ++heard;
+    }
+    void OnPointerUp(const PointerEvent&) override {
+        held = false;
+        ++heard;
+    }
     bool held = false;
+    int heard = 0;  // downs and ups together
 };
 
 TEST_F(EventSystemTest, EveryComponentOfTheElementHearsThePressAndDisabledOnesNothing) {
@@ -179,14 +200,27 @@
     EXPECT_TRUE(watcher.held);
     Frame({Finger(0, TouchPhase::Ended, {250, 250})});
     EXPECT_FALSE(watcher.held);
-    EXPECT_EQ(clicks, 1);
-
+    EXPECT_EQ(watcher.heard, 2);
+    EXPECT_EQ(clicks, 1);
+
+    // Both disabled: the element is not hit at all.
     watcher.enabled = false;
     button->enabled = false;
     EXPECT_EQ(Frame({Finger(0, TouchPhase::Began, {250, 250})}), (std::vector<bool>{false}));
     EXPECT_FALSE(watcher.held);
     Frame({Finger(0, TouchPhase::Ended, {250, 250})});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(watcher.heard, 2);
+
+    // The watcher alone disabled: the press reaches the element, but not the watcher.
+    button->enabled = true;
+    EXPECT_EQ(Frame({Finger(0, TouchPhase::Began, {250, 250})}), (std::vector<bool>{true}));
+    EXPECT_FALSE(watcher.held);
+    Frame({Finger(0, TouchPhase::Ended, {250, 250})});
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(watcher.heard, 2);
 }
 
 // A view 100 units high over a content of ten 30-unit rows, at scale 2.
@@ -243,12 +277,21 @@
 }
 
 TEST_F(ScrollViewTest, RowsOutsideTheViewAreNotHitAndATapClicksTheRowUnderIt) {
-    // The view shows rows 0 to 3 (the fourth cut); row 5 lies below the view, under the button's
-    // column of pixels it would cover nothing.
-    EXPECT_EQ(canvas.RaycastTop({900, 300}), nullptr);  // below the view
+    // The view covers units 200 to 300 and shows rows 0 to 3. Row 3, at units 180 to 210, is cut:
+    // it is hit above the view's lower edge and not below it.
+    EXPECT_EQ(canvas.RaycastTop({900, 410}), &content->Child(3));
+    EXPECT_TRUE(content->Child(3).Rect().Contains({450, 190}));
+    EXPECT_EQ(canvas.RaycastTop({900, 380}), nullptr);
+    // Row 5, at units 120 to 150, lies wholly below the view.
+    EXPECT_TRUE(content->Child(5).Rect().Contains({450, 135}));
+    EXPECT_EQ(canvas.RaycastTop({900, 270}), nullptr);
+    EXPECT_EQ(canvas.RaycastTop({900, 300}), nullptr);  // the lower edge of row 4
     Tap({900, 590}, {900, 590});                        // units (450, 295): row 0 (from the top)
     EXPECT_EQ(clicked, 0);
     view->SetScrollOffset(60);
+    // Row 1 has moved to units 300 to 330, above the view.
+    EXPECT_TRUE(content->Child(1).Rect().Contains({450, 315}));
+    EXPECT_EQ(canvas.RaycastTop({900, 630}), nullptr);
     Tap({900, 590}, {900, 590});
     EXPECT_EQ(clicked, 2);
 }
